The crash tests build the snapshot of a finished save in two places, each writing the story file's line from its stat fields and sorting the list again. State that expectation once, so that a change in how a finished save is compared cannot reach one test and miss the other. The checks must stay as strict as they are.

Two checks need the same thing: a folder snapshot in which the save is finished, so that the story file stands under its own name with a known mode, inode and content. Both get there by the same sequence. They take a filtered copy of the earlier snapshot, append a `snapshotLine` for `Story` built from `st_mode` and `st_ino`, and sort the list. In `killAtEveryStep` the result is `whole`, and in the branch for a finished save it is `expected`. Both lists are also left mutable only because of those last two steps.

I move the append and the sort into one small function next to `shape`, which already says how folders are compared. It takes the lines, a `struct stat` and the content, and returns the sorted list. What differs between the callers stays with them, namely which lines are dropped first. The first check drops only the staging file's line. The second drops the story's line and then that of the file which held the save. Dropping both names inside the shared function is tempting but wrong: when the save was found at the story's name, a staging file that is there as well has to survive in the expectation, and the second check relies on that.

Take a variant with a staging file. At present `story` is a copy of `c.staging`, and `whole` gains a line with that mode and inode and the content `EarlierNotes + StoryBytes`. Afterwards the same `story` and the same bytes go through the shared function and give the same line. Without a staging file, `story` is still filled by `lstat` and the content is `StoryBytes` alone. For the order, suppose the list holds one line starting `/C/program files` and the story is `/C/Story.txt`. Appending puts the story last, and sorting moves it first because `S` sorts before `p`, in both versions.

In `killAtEveryStep` the `lstat` has to run before the expectation is built, so `whole` is now declared after `story` and can be const. The comparisons themselves do not change, and neither does what they compare, so the existing rows already pin this down and no new case is needed. A mistake in the shared function, such as a forgotten sort, would probably show up as failures in both tests.

@@ -104,6 +104,15 @@
 // The folder as the rule compares it: the story folder's own entry goes,
 // since a save may leave it made (and empty) in either state.
 QStringList shape(const QString &base) { return without(folderSnapshot(base), QStringLiteral("/C mode ")); }
+
+// A snapshot's lines with the story file among them: the mode and inode of
+// file, holding content.
+QStringList withStory(QStringList lines, const struct stat &file, const QByteArray &content)
+{
+    lines << snapshotLine(Story, file.st_mode, file.st_ino, content);
+    lines.sort();
+    return lines;
+}
 
 // A file system in an image file attached to two loop devices, for power
 // cuts: each mount uses the other device, so that the story folder's device
@@ -418,13 +427,11 @@
         // unnamed, a fresh lock file) go with the next save.
         const QStringList after = without(without(shape(c.folder), QStringLiteral("/C/") + NewSaveRecordName),
                                           QStringLiteral("/C/") + SaveFiles::NewLockName);
-        QStringList whole = without(c.before, Staging + QLatin1String(" mode "));
         struct stat story = c.staging;  // renamed, not copied: the staging file's inode under the story's name
         if (!c.variant->staging)
             ::lstat(qPrintable(c.folder + Story), &story);
-        whole << snapshotLine(Story, story.st_mode, story.st_ino,
-                              (c.variant->staging ? EarlierNotes : QByteArray()) + StoryBytes);
-        whole.sort();
+        const QStringList whole = withStory(without(c.before, Staging + QLatin1String(" mode ")), story,
+                                            (c.variant->staging ? EarlierNotes : QByteArray()) + StoryBytes);
         if (c.recordAfterKill)
             QCOMPARE(after, whole);
         else if (after != whole)
@@ -527,11 +534,9 @@
             QVERIFY(left.isEmpty() || left == QStringList{QLatin1String(NewSaveRecordName)});
             const QByteArray text = readFile(story);
             QVERIFY2(text.startsWith(EarlierNotes + StoryBytes), text.constData());
-            QStringList expected =
+            const QStringList others =
                 without(without(before, Story + " mode "), (saved == staging ? Staging : Story) + " mode ");
-            expected << snapshotLine(Story, stagingBefore.st_mode, stagingBefore.st_ino, text);
-            expected.sort();
-            QCOMPARE(after, expected);
+            QCOMPARE(after, withStory(others, stagingBefore, text));
         }
         QVERIFY(!saveStory(root, QStringLiteral("c:\\Next.txt"), QStringLiteral("Next")));
         QVERIFY(readFile(root + QStringLiteral("/Next.txt")).endsWith("Next\r\n"));
